FailCall can make the n-th call of one named kind fail, but a test cannot ask for the n-th platform call to fail whatever its kind is. Checking that a whole sequence cleans up after a failure at any step therefore means knowing exactly which calls it makes. Passing Call::Count to FailCall should mean "a call of any kind", and CallCount(Call::Count) should give the number of counted calls of all kinds together, so that a test can sweep over every step. Failures and counts for a single kind must behave as they do today.

The stand-in counts calls and injects failures strictly by kind. Enter raises the counter of the kind it is given, then walks the entries stored under that same kind in the injections multimap. An entry whose remaining value is 0 supplies the result and is erased, and the others are decremented. This suits a test that has a particular call in mind, such as one that fails the next Map.

It does not suit a test that asks whether a whole sequence survives a failure at any point. Such a test wants to run the sequence once, read how many platform calls it made, and then repeat it with the first call failing, then the second, and so on. With counters per kind only, the test has to list the kinds itself and keep that list in step with the code it exercises. When the code starts to use another call, the sweep silently leaves it out.

The enum already has a value that belongs to no call, namely Count. Today it is useless as an argument. FailCall accepts it and stores an entry under that key, but Enter looks up only the real kind it receives, so the entry waits forever. CallCount cannot answer for it either, because the calls array has exactly Count elements and therefore no slot at that index. Giving Count the meaning "any kind" uses values that have no valid use now, and the public interface keeps its signatures.

For the total I enlarge the calls array by one element and let Enter raise that last element along with the one for the kind. CallCount can then index the array as it does now, with no branch. Summing the array inside CallCount would also work, but the extra slot matches the way failures for any kind are stored under the same key. Reset needs no attention, since it assigns a fresh State and the new element has the same initialiser as the rest. I also name the value kAnyCall inside the anonymous namespace, so that the code reads by meaning and not as a stray use of an enum terminator.

For the failures, the existing loop is already right; it just has to run over two groups of entries on each call. I move it into a helper, CountDown, which takes the multimap, a kind and the result to return if nothing falls due. Enter calls it first for kAnyCall and then for the actual kind, passing the first result into the second call. Copying the loop would leave two versions of a slightly delicate erase-while-iterating pattern. Queuing one entry under each real kind when Count is passed would be wrong, because every kind would then count down separately and several calls could fail instead of one.

Take FailCall(Call::Count, 3, E_OUTOFMEMORY) followed by Enter for CreateTexture2D, Map and CreateBuffer. Under the present code the entry sits under Count with remaining equal to 2, none of the three calls looks there, and all three return S_OK. With the change, the first two calls lower remaining to 1 and then 0 and return S_OK. The CreateBuffer call finds 0, returns E_OUTOFMEMORY and erases the entry. CallCount(Call::Count) is then 3, while each of the three kinds still reports 1.

The case that needs a decision is two failures falling due on the same call, one for any kind and one for that kind. Suppose FailCall(Call::Count, 2, E_FAIL) and FailCall(Call::Map, 1, E_OUTOFMEMORY) are queued, and the calls are CreateTexture2D and then Map. Both entries are due at the Map call. I let the one that names the call supply the result, so Map returns E_OUTOFMEMORY, and both entries are used up, so the next Map succeeds. Between entries of the same group, the one queued last still wins, as before. Both countdowns must run even when the first has already produced a failure, or the second would lag by one call.

Threading stays simple. Enter holds g_mutex from the counter increments through both countdowns, so the n-th call of any kind is well defined as the n-th to obtain the lock. CountDown must not lock, because the mutex is not recursive, and its comment says that the caller holds it. The rule that Enter itself must not be given Count remains, but its reason changes: the index now exists, but such a call would raise the total twice and run the same countdown twice.

Existing tests pass real kinds, for example FailCall(call, 1) or CallCount(Call::Clear). For them, the lookup key, the order of the entries and the counter are the same as today, so their results do not move. The total covers only calls that go through Enter. Whether some stand-in method enters more than one kind for a single outside call still has to be checked; if one does, a sweep simply has an additional step there.

A test should pin down the mixed sequence above with its total of 3, and that a fourth call succeeds because the failure fires once. It should also cover both failures falling due together, and that Reset clears the total and any waiting entry for any kind. After that, an allocator test can sweep n from 1 to the total of a clean run and compare LiveObjects before and after each round. Such a sweep should expect every round to release its objects, but not necessarily to report an error, since some callers probably ignore the result of a call that does not matter to them.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Count is no call of its own. Given to FailCall or CallCount it stands for a call of any kind.
+constexpr D3DStandIn::Call kAnyCall = D3DStandIn::Call::Count;
+
 struct Injection {
     int remaining;  // calls still to pass before the failing one
     HRESULT hr;
@@ -15,9 +18,10 @@
 // The member initialisers are the defaults that Reset restores, so a field added here with an
 // initialiser is reset without further code.
 struct State {
-    std::array<int, static_cast<size_t>(D3DStandIn::Call::Count)> calls{};
+    // One counter for each kind, and a last one at kAnyCall for all kinds together.
+    std::array<int, static_cast<size_t>(kAnyCall) + 1> calls{};
     // A multimap, because several failures may wait on the same call, each with its own countdown.
-    std::multimap<int, Injection> injections;  // by call kind
+    std::multimap<int, Injection> injections;  // by call kind, or kAnyCall
     UINT forcedPitch = 0;
     int stillDrawing = 0;
     bool multithread = true;
@@ -62,52 +66,64 @@
     list.push_back(item);
 }
 
-}  // namespace
-
-void D3DStandIn::Reset() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Assigning a fresh State drops pending failures, counts, logs and windows in one step.
-    // Objects that outlive this call still report their destruction later, so zeroing the live
-    // count here would drive it negative.
-    TheState() = State{};
-}
-
-void D3DStandIn::FailCall(Call call, int nth, HRESULT hr) {
-    // Counting starts at 1; zero or a negative number queues nothing.
-    if (nth < 1) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Stores the number of calls to let through: nth = 3 gives remaining = 2, so two calls pass
-    // and the third fails.
-    TheState().injections.emplace(static_cast<int>(call), Injection{nth - 1, hr});
-}
-
-int D3DStandIn::CallCount(Call call) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return TheState().calls[static_cast<size_t>(call)];
-}
-
-// Counts the call even when it is made to fail, so CallCount includes failed attempts. `call` must
-// be a real kind, not Count, because it indexes the array directly.
-HRESULT D3DStandIn::Enter(Call call) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    State& s = TheState();
-    ++s.calls[static_cast<size_t>(call)];
-    HRESULT result = S_OK;
-    auto range = s.injections.equal_range(static_cast<int>(call));
+// Counts down the failures waiting under `kind`. Returns the code of the one that falls due, or
+// `result` when none does. The caller must hold g_mutex.
+HRESULT CountDown(std::multimap<int, Injection>& injections, D3DStandIn::Call kind, HRESULT result) {
+    auto range = injections.equal_range(static_cast<int>(kind));
     for (auto it = range.first; it != range.second;) {
         // The test sees the value before the decrement, so 0 means this very call fails. Every
-        // waiting entry for the call is counted down, not just the first. If two fall due
+        // entry waiting under the kind is counted down, not just the first. If two fall due
         // together, both are erased and the one queued last supplies the result.
         if (it->second.remaining-- == 0) {
             result = it->second.hr;
             // An injected failure fires once. erase returns the next entry, which keeps the loop
             // valid after the removal.
-            it = s.injections.erase(it);
+            it = injections.erase(it);
         } else {
             ++it;
         }
     }
     return result;
+}
+
+}  // namespace
+
+void D3DStandIn::Reset() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Assigning a fresh State drops pending failures, counts, logs and windows in one step.
+    // Objects that outlive this call still report their destruction later, so zeroing the live
+    // count here would drive it negative.
+    TheState() = State{};
+}
+
+// With Call::Count the n-th call from now fails whatever its kind, so a test can let each step of
+// a sequence fail in turn without knowing which calls the sequence makes.
+void D3DStandIn::FailCall(Call call, int nth, HRESULT hr) {
+    // Counting starts at 1; zero or a negative number queues nothing.
+    if (nth < 1) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Stores the number of calls to let through: nth = 3 gives remaining = 2, so two calls pass
+    // and the third fails.
+    TheState().injections.emplace(static_cast<int>(call), Injection{nth - 1, hr});
+}
+
+// Call::Count gives the number of calls of all kinds together.
+int D3DStandIn::CallCount(Call call) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return TheState().calls[static_cast<size_t>(call)];
+}
+
+// Counts the call even when it is made to fail, so CallCount includes failed attempts. `call` must
+// be a real kind, not Count, or the call would be counted twice in the total.
+HRESULT D3DStandIn::Enter(Call call) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    State& s = TheState();
+    ++s.calls[static_cast<size_t>(call)];
+    ++s.calls[static_cast<size_t>(kAnyCall)];
+    // Both countdowns run on every call. If a failure for any kind and one for this kind fall due
+    // together, both are used up and the one that names the call supplies the result.
+    HRESULT result = CountDown(s.injections, kAnyCall, S_OK);
+    return CountDown(s.injections, call, result);
 }
 
 void D3DStandIn::SetForcedPitch(UINT pitch) {
